The action tests repeat the same set-up by hand. Tests that need a second node on stage create it, attach it to the scene and start an action on it in separate statements, and the animation test spells out its sprite frame rectangle twice. The repetition hides what each case is about, and if someone forgets the attaching step, the action silently waits off stage. Please give this set-up one shared form, so that a test states just the action or the frame it cares about. All checks, expected values and frame counts must stay as they are.

The set-up in question is a fixed three-step pattern: `eng::Node::create()`, then `scene->addChild(...)`, then `runAction(...)`. It is written out for `spinner`, for `tinted`, for `blinking`, for `other` and for the nodes in the ease loop, and `SetUp` does the first two steps for `node`. Only the action differs between the nine nodes that get one, so that is the only part a test should have to say.

The middle step matters more than it looks. A node's actions run only while the node is part of the running scene, so a test that creates a node and gives it an action but never attaches it still compiles and steps its frames without complaint. The node just stays where it was, and the failure then reads like a fault in the action. If the attaching lives in the fixture, a new test that uses the fixture cannot make this mistake.

I want two small helpers in `ActionTest`. `addNode` creates a node, puts it on the scene and returns it, and `SetUp` can use it for `node`. `addNodeRunning` takes an `eng::Action*`, calls `addNode`, starts the action and returns the node. I keep them apart because `SetUp` has no action to give, and an optional action parameter with a null default would make one function do two jobs. `SetUp` may call `addNode` because `scene` is already assigned and handed to the director by that point.

A template that accepts any kind of node would also cover the sprite in the animation test. I decide against it, because each plain-node call would then have to pass `eng::Node::create()` again, which is half of the repetition I want to drop. The parameter type `eng::Action*` is wide enough as it is: `TintTo`, `Blink`, `RepeatForever`, `MoveBy` and `Ease` all derive from `Action`, so no call needs a cast.

The order of creation shifts slightly. With `addNodeRunning` the action is built as the argument, before the node exists, whereas today the node comes first. That is harmless, because an action receives its target only when `runAction` starts it, and objects from the `create` functions go to an autorelease pool that is drained after a frame, not between two statements of a test. The action is therefore still alive when the helper passes it on.

The pause test needs a closer look, since its four statements interleave the two nodes: `other` is created and attached first, then `node` gets its move, then `other` gets its own. I keep `node->runAction` ahead of the call that makes `other`, so the two moves still start in the same order. No frame is stepped in between, so both begin with the same frame. At 70 units in 70 frames each node moves one unit a frame. After ten frames, a pause of `node` and ten more frames, `node` is at 10 and `other` is at 20, under the present statements and under the new ones alike.

The spinner gives a second example. `RotateBy` turns 180° in 2 seconds and `RepeatForever` keeps it going, so 700 frames, which are 10 seconds, bring it to 900°, the value the test expects. Today that takes three statements that mention `spinner` three times. With the helper, a single declaration holds the same rotation and gives the same 900°. The ease loop shrinks in the same way: its body becomes one `push_back` of the returned node, the nodes stay in the order of `eases`, and after 35 frames each is still compared with 100.

The animation test has a different repetition. The loop builds rectangles from `float(i * 10)`, while `original` writes out `eng::Rect(40, 0, 10, 10)`, so the layout of the texture is stated twice and the 40 has to be matched to index 4 by hand. A local lambda, `frameAt`, that turns an index into a frame says it once. `frameAt(3)` gives x 30, as the last pass of the loop does now, and `frameAt(4)` gives x 40, the same rectangle as the literal. I leave it local because the layout belongs to the texture made in that test.

One trap there is identity. `isFrameDisplayed` compares frame pointers, not rectangles, so `original` must stay one object that is created once and kept in its variable. Calling `frameAt(4)` a second time in a check would produce a different frame with an equal rectangle, and the comparison would fail. I therefore call it once for `original` and leave the rest of that test alone.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise the helpers. If `addNode` failed to attach its node, the 900° rotation and the eased moves to 100 would fail at once. What I have to make sure of is that no expectation, tolerance or frame count changes along the way.

@@ -29,9 +29,25 @@
         EngineTest::SetUp();
         scene = eng::Scene::create();
         eng::Director::instance().runWithScene(scene);
-        node = eng::Node::create();
-        scene->addChild(node);
-    }
+        node = addNode();
+    }
+
+    // Puts a new node on the running scene. The scene keeps it alive, so the returned pointer
+    // follows the same rule as `node`.
+    eng::Node* addNode() {
+        auto* added = eng::Node::create();
+        scene->addChild(added);
+        return added;
+    }
+
+    // Puts a new node on the running scene and starts the action on it. The node is on stage
+    // before it gets the action, so the action does not have to wait.
+    eng::Node* addNodeRunning(eng::Action* action) {
+        auto* added = addNode();
+        added->runAction(action);
+        return added;
+    }
+
     eng::Scene* scene = nullptr;
     eng::Node* node = nullptr;
 };
@@ -82,9 +98,7 @@
         eng::Repeat::create(eng::Sequence::create({eng::DelayTime::create(0.1f),
                                                    eng::CallFunc::create([&] { ++count; })}),
                             3));
-    auto* spinner = eng::Node::create();
-    scene->addChild(spinner);
-    spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.f, 180.f)));
+    auto* spinner = addNodeRunning(eng::RepeatForever::create(eng::RotateBy::create(2.f, 180.f)));
     stepFrames(700);
     EXPECT_EQ(count, 3);
     EXPECT_NEAR(spinner->getRotation(), 900.f, 0.01f);
@@ -109,12 +123,8 @@
 TEST_F(ActionTest, FadesTintsAndBlinkLandOnTheirEndValues) {
     node->setOpacity(0);
     node->runAction(eng::FadeIn::create(0.1f));
-    auto* tinted = eng::Node::create();
-    scene->addChild(tinted);
-    tinted->runAction(eng::TintTo::create(0.1f, 240, 10, 10));
-    auto* blinking = eng::Node::create();
-    scene->addChild(blinking);
-    blinking->runAction(eng::Blink::create(1.f, 5));
+    auto* tinted = addNodeRunning(eng::TintTo::create(0.1f, 240, 10, 10));
+    auto* blinking = addNodeRunning(eng::Blink::create(1.f, 5));
     stepFrames(7);
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(tinted->getColor(), eng::Color3B(240, 10, 10));
@@ -125,10 +135,8 @@
 // The paused node resumes where it stopped: ten frames, a pause of ten, then ten more give 20.
 // Counting the paused time would give 30.
 TEST_F(ActionTest, PausedNodeKeepsItsActionsAndOthersGoOn) {
-    auto* other = eng::Node::create();
-    scene->addChild(other);
     node->runAction(eng::MoveBy::create(1.f, eng::Vec2(70, 0)));
-    other->runAction(eng::MoveBy::create(1.f, eng::Vec2(70, 0)));
+    auto* other = addNodeRunning(eng::MoveBy::create(1.f, eng::Vec2(70, 0)));
     stepFrames(10);
     node->pause();
     stepFrames(10);
@@ -171,12 +179,8 @@
         eng::Ease::sineIn, eng::Ease::sineOut, eng::Ease::backOut, eng::Ease::bounceOut,
         eng::Ease::exponentialOut};
     std::vector<eng::Node*> nodes;
-    for (auto ease : eases) {
-        auto* n = eng::Node::create();
-        scene->addChild(n);
-        n->runAction(ease(eng::MoveBy::create(0.5f, eng::Vec2(100, 0))));
-        nodes.push_back(n);
-    }
+    for (auto ease : eases)
+        nodes.push_back(addNodeRunning(ease(eng::MoveBy::create(0.5f, eng::Vec2(100, 0)))));
     stepFrames(35);
     for (auto* n : nodes) EXPECT_FLOAT_EQ(n->getPositionX(), 100.f);
 }
@@ -185,12 +189,14 @@
     // The texture holds five frames of width 10. The first four are animated and the fifth, at x
     // 40, is the original, so a restored sprite can be told from the last animated frame.
     eng::Texture* texture = enginetest::solidTexture(50, 10, eng::Color4B(255, 0, 0, 255));
+    auto frameAt = [texture](int index) {
+        return eng::SpriteFrame::create(texture, eng::Rect(float(index * 10), 0, 10, 10));
+    };
     std::vector<eng::SpriteFrame*> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(eng::SpriteFrame::create(texture, eng::Rect(float(i * 10), 0, 10, 10)));
+    for (int i = 0; i < 4; ++i) frames.push_back(frameAt(i));
     auto* animation = eng::Animation::create(frames, 0.1f);
     animation->setRestoreOriginalFrame(true);
-    auto* original = eng::SpriteFrame::create(texture, eng::Rect(40, 0, 10, 10));
+    auto* original = frameAt(4);
     auto* sprite = eng::Sprite::createWithSpriteFrame(original);
     scene->addChild(sprite);
     sprite->runAction(eng::Animate::create(animation));
